`fileIo::readAll` can return the wrong contents without any error. A file too large for one `QByteArray` comes back as an empty array, exactly as if the file were empty. A file that grows while it is being read comes back cut off at its earlier size. An editor that shows such a result, and perhaps saves it again, can destroy the user's data. `readAll` should return everything up to the end of the file. When the contents exceed `largestQtSize` bytes, it should throw a `FileError` that says the file is too large and gives the limit.

The contract of `fileIo::readAll` is to deliver the whole of a regular file or to throw a `FileError` that names the path and a reason. After opening the file and refusing a sequential one, the function takes its bytes from `QFile::readAll()` and then looks only at `file.error()`. The comment there already warns that Qt's function returns what it got even after an error. The weak point is the assumption behind the check, namely that every incomplete result also leaves an error state.

That assumption fails for a very large file. In Qt 5, `QIODevice::readAll()` asks the device for its size and, when that size does not fit into one `QByteArray`, returns an empty array without setting an error. Take a file of 3221225472 bytes, which is 3 GiB. With the present lines, `bytes` is empty, `file.error()` is `QFileDevice::NoError`, and the caller receives an empty array. It cannot tell this from a file that really holds nothing.

There is a second way to lose bytes. For a file that reports a non-zero size, Qt's function reads exactly that many bytes in one go. Suppose the file reports 1000 bytes and another program appends 500 more before the read happens. The present lines then return 1000 bytes, again with no error. The top comment promises that a caller never gets partial bytes, so both cases break what the code says about itself.

The smallest remedy would be to compare `file.size()` with a limit before calling `file.readAll()`. That handles the 3 GiB file but still trusts the reported size. It does not help a file that grows, nor one that reports 0 although it has contents, as files under `/proc` on Linux do. For a reported size of 0 Qt reads step by step, and it stops quietly when the array can grow no further. I therefore prefer to read until a read yields nothing, and to use the reported size only as a first estimate.

The limit already exists: `largestQtSize` in `mossfenError.h` is the most bytes that one `QByteArray` holds, with some to spare, and its value is 2147483583. Using it keeps this function in line with the rest of the program. I do not use `qtSize()`, because it throws a `DataError`, whereas the functions here that read or write a file report failures as `FileError` with the path. The reason text becomes "File too large (more than 2147483583 bytes)", so the user sees which file is refused and why.

The reading goes into a local helper, `readToEnd()`. It first refuses a file whose reported size is already above the limit, so the 3 GiB file fails before any large allocation. Otherwise it makes room for the reported size plus one byte. The extra byte matters: when the size is right, the first read leaves one byte of room free, the next read returns 0, and the loop ends without the array growing.

For the growing file, the numbers work out as follows. The size is reported as 1000, so the room is 1001 bytes, and the first read fills it completely. The room then grows by the larger of half its size and 65536 bytes, which gives 66537. The second read brings the remaining 499 bytes, the third brings none, and the caller gets all 1500. Growing by half keeps the number of reallocations small for long files, and the fixed minimum avoids many tiny steps for a file that reports 0.

The upper boundary needs care. The room is capped at `largestQtSize + 1`, and the helper throws as soon as more than `largestQtSize` bytes have arrived. A file of exactly 2147483583 bytes is therefore still accepted, while a file that grows past the limit during the read is refused. The spare space in `largestQtSize` covers that one additional byte, and the value still fits into the `int` that `resize()` takes. Because the throw comes before the room is enlarged, each read is asked for at least one byte.

The `file.error()` check stays in `readAll`. The helper leaves its loop both at the end of the file and when a read returns -1, so the error state is what separates the two, and the comment has to say so. Reading on probably helps with a device fault in the middle of a file as well. The first read may then deliver only the bytes before the fault and look successful, and a further read is what makes the fault show up.

One consequence for callers is a narrow band of sizes. Qt's own cut-off probably lies a few dozen bytes above `largestQtSize`, so a file just inside that band may load today and will be refused. I accept that, since the program already treats `largestQtSize` as its limit for sizes that come from input. Files up to the limit that do not change during the read give the same bytes as before, and an empty file still gives an empty array.

A test can pin the main case cheaply: create a sparse file with `QFile::resize()` to 3 GiB, call `readAll`, and expect a `FileError` whose message contains the path and "File too large". This needs a file system that supports sparse files, but hardly any memory. On Linux, reading a non-empty file under `/proc` exercises the growth path, because its reported size is 0. An empty file, and one somewhat longer than 65536 bytes, should also be compared byte for byte. A file that grows during the read is hard to arrange reliably, so I would leave that case to the `/proc` test.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, builds the path of a file inside a folder and decodes UTF-8
  * strictly. The functions share no state and report failure by exception, so a caller never gets
- * partial bytes or a doubtful path back.
+ * partial bytes or a doubtful path back. A file with more bytes than one QByteArray holds is such a
+ * failure too.
  */
 #include "fileIo.h"
 #include "mossfenError.h"
@@ -13,6 +14,48 @@
 #include <QSaveFile>
 
 namespace fileIo {
+
+namespace {
+
+// The least that readToEnd() adds to its room when a file turns out longer than it reported.
+constexpr qint64 smallestGrowth = 64 * 1024;
+
+// The failure of a file that has more bytes than one QByteArray holds.
+FileError tooLarge(const QString& path) {
+    return FileError(path, QStringLiteral("read"),
+                     QStringLiteral("File too large (more than %1 bytes)").arg(largestQtSize));
+}
+
+// Reads `file` until a read yields nothing more, which is its end or an error; the caller tells the
+// two apart by file.error(). QFile::readAll() is no substitute: it returns an empty array, and sets
+// no error, for a file beyond Qt's limit, and it stops at the size reported before the read even if
+// the file has grown since.
+QByteArray readToEnd(QFile& file, const QString& path) {
+    const qint64 reported = file.size();
+    if (reported > largestQtSize)
+        throw tooLarge(path);
+    QByteArray bytes;
+    qint64 filled = 0;
+    // One byte more than reported, so that a file of just that size never makes the array grow.
+    qint64 room = reported + 1;
+    for (;;) {
+        bytes.resize(static_cast<int>(room));
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled > largestQtSize)
+            throw tooLarge(path);
+        // The room may go one byte beyond the limit: only a byte read there shows that the file is
+        // too large and does not end exactly at the limit.
+        if (filled == room)
+            room = qMin(room + qMax(room / 2, smallestGrowth), largestQtSize + 1);
+    }
+    bytes.resize(static_cast<int>(filled));
+    return bytes;
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path) {
     const QFileInfo info(path);
@@ -30,9 +73,9 @@
     // This asks the opened file itself, which may differ from what the path named a moment before.
     if (file.isSequential())
         throw FileError(path, QStringLiteral("read"), QStringLiteral("Not a regular file"));
-    QByteArray bytes = file.readAll();
-    // readAll() returns what it got even after an error, so only the error state tells a broken
-    // read from a short file.
+    QByteArray bytes = readToEnd(file, path);
+    // readToEnd() returns what it got even after an error, so only the error state tells a broken
+    // read from the end of the file.
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, QStringLiteral("read"), file.errorString());
     return bytes;
